When a change to physics or rules is meant, whoever makes it has to copy the result line and digest from the failure output of the golden replay test into each NAME.expected file by hand. A new recording is worse off: the test stops at its missing file before it prints any values.

Running the test with CAB_RIDE_UPDATE_REPLAYS=1 should bring those files up to date, leaving current ones alone. It should write values only when the recording replays the same twice, and such a run must not count as a passed check. Without the variable, the test checks as it does today.

GoldenReplaysGiveTheirRecordedOutcome walks the .script files in the replays folder, runs each recording with the options it names, and compares two strings with the lines of its NAME.expected file. One is the result line, reduced by Outcome; the other is a digest of the trace events. When they differ, the failure message prints the values the run has just given, and the comment above the test tells the maintainer to take them from there.

That manual step is where the trouble lies. A deliberate change to the physics probably moves the digest of most recordings at once, so the maintainer has to pick long strings out of test output and paste each into the right file. A slip in the pasting shows up as one more mismatch, which looks exactly like a real one.

A new recording fares worse. The loop reads the .expected file and asserts that it has two lines before it starts the game. If the file is missing, ReadFile probably gives an empty string, so expected.size() is 0 and the ASSERT_EQ ends the test there. No values are printed for that recording, and the recordings still to come in the directory walk are not checked either. The advice in the comment only helps once a dummy two-line file exists.

The test already computes everything the file needs, so the natural remedy is to let it write the file on request. An environment variable suits this, because the test binary takes its arguments through GoogleTest, and the main function is probably the library's own. I call it CAB_RIDE_UPDATE_REPLAYS and accept only the value 1. With unset, 0 or yes the test keeps checking, so a mistyped value errs on the safe side.

I considered simply printing better output, for example both lines ready to paste. That would still leave one manual step per recording, and a recording without a file would still need special treatment ahead of the size assertion. A separate script would have to repeat the rules of Outcome, EventsOf and Digest, and the two versions could drift apart. Writing from inside the test uses the same functions that the check uses.

For that, the part that runs a recording has to serve both modes. I move it into RunGolden, which fills a small Golden struct with the outcome and the digest. It keeps the two assertions the loop has now: the recording must say how it was run, and the game must exit with status 0. Because it uses ASSERT macros it has to return void, so the result goes through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test, as it does today.

Update mode needs one safeguard that the check does not. A recording whose replay varies from run to run would get whatever values the first run happened to give, and would then fail at random later. UpdateGolden therefore runs the recording twice and asserts that outcome and digest agree before it stores anything. This doubles the running time of an update, but an update is rare and the normal check still runs each recording once.

StoreGolden compares by lines, just as the check does, and leaves the file alone when both lines already match. A file that lacks its final newline is therefore not rewritten for that reason, and the version history shows only the recordings whose values really moved. When it does write, it writes the result line, then the digest, each ended by a newline, so the format is the one the check reads.

Take a file whose first line is {"level":3} and whose second is 0000000000000000, while the replay gives the same first line and a different digest. Today the test fails on expected[1] and prints the new digest for someone to copy. With the variable set to 1, StoreGolden finds that the second line differs, replaces the contents with the two current lines and returns Stored::Written. A second update run finds both lines equal, returns Stored::Current and leaves the file as it is.

Now take a recording with no .expected file. Without the variable the result is still the failed size assertion, which is right, since a golden without values checks nothing. With it, the update branch runs before the file is read, so the assertion is never reached; std::filesystem::exists says false and the file is created. The new file appears in the folder during the directory walk, but this is harmless, because the loop skips any entry whose extension is not .script.

The update run must not look like a pass. If it ended green, a build machine with the variable left on would accept any change to the physics. I end it with GTEST_SKIP, whose message says that nothing was checked and names the rewritten recordings, or says none. GoogleTest reports a test with a failure as failed even if it also skips, so the EXPECT_GE for an empty folder keeps its force in this mode.

Writing can fail as well, for instance in a read-only checkout. StoreGolden closes the stream before it looks at its state, so an error that appears only on flushing is noticed too, and it returns Stored::Failed. UpdateGolden turns that into a fatal failure that names the path. I prefer a three-valued result to a bool, because current, written and failed each lead the caller to do something different.

The storing step can be tested without starting the game, which keeps the test cheap. It should pin down that a missing file is created with exactly the two lines, that a matching file counts as current even without its last newline, that an outdated or overlong file is replaced completely, and that a folder that does not exist gives Stored::Failed. The same test can fix which values of the variable ask for an update. It works in a TempDir, so it does not touch the real replays.

RunGolden needs no test of its own, since the ordinary golden check goes through it for each recording. The double run is exercised only when someone asks for an update, and I accept that: a recording that replays differently on purpose would be hard to build reliably. The comment above the golden test has to change too, because its advice to copy printed values no longer describes the best way; it should name the variable and ask for a review of what moved.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace cr::test {
@@ -83,6 +85,65 @@
         options.push_back(word);
     }
     return options;
+}
+
+// What a golden replay gives: the two lines of its NAME.expected file.
+struct Golden {
+    std::string outcome;
+    std::string digest;
+};
+
+// Set to 1, this environment variable makes the golden test rewrite the .expected files.
+constexpr const char* kUpdateVariable = "CAB_RIDE_UPDATE_REPLAYS";
+
+// Whether a value of that variable (null when it is not set) asks for the rewriting.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::filesystem::path ExpectedPath(std::filesystem::path script) {
+    return script.replace_extension(".expected");
+}
+
+// Runs the recording at `script` with the options it names and fills `golden` with what it gives.
+void RunGolden(const std::filesystem::path& script, Golden& golden) {
+    const std::string name = script.stem().string();
+    TempDir dir;
+    const std::string trace = dir.path() + "/trace.jsonl";
+    std::vector<std::string> args = ReplayOptions(ReadFile(script.string()));
+    ASSERT_FALSE(args.empty()) << name << ": the recording does not say how it was run";
+    args.insert(args.end(), {"--script", script.string(), "--trace", trace});
+    RunResult run = RunCabRide(args);
+    ASSERT_EQ(run.exitStatus, 0) << name << "\n" << run.err;
+    golden.outcome = Outcome(run.LastLine());
+    golden.digest = Digest(EventsOf(ReadFile(trace)));
+}
+
+enum class Stored { Current, Written, Failed };
+
+// Makes the file at `expected` hold `golden`; a file that holds it already is left alone.
+Stored StoreGolden(const std::filesystem::path& expected, const Golden& golden) {
+    if (std::filesystem::exists(expected) &&
+        Lines(ReadFile(expected.string())) == std::vector<std::string>{golden.outcome, golden.digest}) {
+        return Stored::Current;
+    }
+    std::ofstream out(expected, std::ios::binary);
+    out << golden.outcome << "\n" << golden.digest << "\n";
+    out.close(); // a full disk may show only here
+    return out ? Stored::Written : Stored::Failed;
+}
+
+// Brings the .expected file of the recording at `script` up to date; `stored` says what that took.
+// Two runs must agree first: a recording that replays differently each time is no golden.
+void UpdateGolden(const std::filesystem::path& script, Stored& stored) {
+    Golden first;
+    ASSERT_NO_FATAL_FAILURE(RunGolden(script, first));
+    Golden second;
+    ASSERT_NO_FATAL_FAILURE(RunGolden(script, second));
+    ASSERT_EQ(first.outcome, second.outcome) << script << " does not replay the same twice";
+    ASSERT_EQ(first.digest, second.digest) << script << " does not replay the same twice";
+    stored = StoreGolden(ExpectedPath(script), first);
+    ASSERT_TRUE(stored != Stored::Failed) << "could not write " << ExpectedPath(script);
 }
 
 // Level 3 driven by a player for about fifteen seconds: fingers on the throttle, the brake and
@@ -184,9 +245,12 @@
 // Golden replays: recordings kept under tests/replays, each with the result line and the digest
 // of the trace events it must give (NAME.expected: the result line without its wall time and
 // ending, then the digest). A change to physics or rules that moves any of them shows here; when
-// the change is meant, run the recording with --trace and take the new values this test prints.
+// the change is meant, or a recording is new, run this test with CAB_RIDE_UPDATE_REPLAYS=1: it
+// then writes the .expected files instead of checking them. Review what moved.
 TEST(ReplayTest, GoldenReplaysGiveTheirRecordedOutcome) {
     const std::filesystem::path folder = std::filesystem::path(CAB_RIDE_TEST_DIR) / "replays";
+    const bool update = AsksForUpdate(std::getenv(kUpdateVariable));
+    std::string rewritten;
     int replays = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".script") {
@@ -194,24 +258,63 @@
         }
         ++replays;
         const std::string name = entry.path().stem().string();
-        std::filesystem::path expectedPath = entry.path();
-        expectedPath.replace_extension(".expected");
+        if (update) {
+            Stored stored = Stored::Failed;
+            ASSERT_NO_FATAL_FAILURE(UpdateGolden(entry.path(), stored));
+            if (stored == Stored::Written) {
+                rewritten += " " + name;
+            }
+            continue;
+        }
+        const std::filesystem::path expectedPath = ExpectedPath(entry.path());
         const std::vector<std::string> expected = Lines(ReadFile(expectedPath.string()));
         ASSERT_EQ(expected.size(), 2u) << expectedPath << " needs the result line and the digest";
 
-        TempDir dir;
-        const std::string trace = dir.path() + "/trace.jsonl";
-        std::vector<std::string> args = ReplayOptions(ReadFile(entry.path().string()));
-        ASSERT_FALSE(args.empty()) << name << ": the recording does not say how it was run";
-        args.insert(args.end(), {"--script", entry.path().string(), "--trace", trace});
-        RunResult run = RunCabRide(args);
-        ASSERT_EQ(run.exitStatus, 0) << name << "\n" << run.err;
-        const std::string outcome = Outcome(run.LastLine());
-        const std::string digest = Digest(EventsOf(ReadFile(trace)));
-        EXPECT_EQ(outcome, expected[0]) << name;
-        EXPECT_EQ(digest, expected[1]) << name << ": now\n" << outcome << "\n" << digest;
+        Golden now;
+        ASSERT_NO_FATAL_FAILURE(RunGolden(entry.path(), now));
+        EXPECT_EQ(now.outcome, expected[0]) << name;
+        EXPECT_EQ(now.digest, expected[1]) << name << ": now\n" << now.outcome << "\n" << now.digest;
     }
     EXPECT_GE(replays, 1) << "no golden replays in " << folder;
+    if (update) {
+        // Not a pass: a run that writes its own expectations has checked nothing.
+        GTEST_SKIP() << kUpdateVariable << "=1: nothing was checked; rewritten:"
+                     << (rewritten.empty() ? std::string(" none") : rewritten);
+    }
+}
+
+TEST(ReplayTest, GoldenValuesAreRewrittenOnlyWhenAskedAndOutdated) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("yes"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+
+    TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    const std::filesystem::path expected = ExpectedPath(folder / "run.script");
+    EXPECT_EQ(expected, folder / "run.expected");
+    const Golden golden{"{\"level\":3}", Digest("events\n")};
+    const std::string content = golden.outcome + "\n" + golden.digest + "\n";
+
+    // A new recording has no file yet.
+    EXPECT_TRUE(StoreGolden(expected, golden) == Stored::Written);
+    EXPECT_EQ(ReadFile(expected.string()), content);
+    EXPECT_TRUE(StoreGolden(expected, golden) == Stored::Current);
+
+    // The same two lines without the last newline are current too, and stay as they are.
+    const std::string unended = golden.outcome + "\n" + golden.digest;
+    dir.Write("run.expected", unended);
+    EXPECT_TRUE(StoreGolden(expected, golden) == Stored::Current);
+    EXPECT_EQ(ReadFile(expected.string()), unended);
+
+    // Outdated values, or more lines than two, are replaced as a whole.
+    for (const std::string& old : {golden.outcome + "\n0000000000000000\n", content + "a third line\n"}) {
+        dir.Write("run.expected", old);
+        EXPECT_TRUE(StoreGolden(expected, golden) == Stored::Written) << old;
+        EXPECT_EQ(ReadFile(expected.string()), content);
+    }
+
+    EXPECT_TRUE(StoreGolden(folder / "no-such-folder" / "run.expected", golden) == Stored::Failed);
 }
 
 } // namespace
